The test of placeholder expansion in window texts leaves part of the documented behaviour unchecked. It uses one placeholder only, places no panel on another panel, and has no TBitBtn, although the buttons of that class are meant to be expanded too. A regression in any of these would go unnoticed, and users would see raw placeholders in their windows. Please cover these cases, a group box on a panel whose contents must stay as written, and a definition taken from its loaded text to an expanded window, including project values that contain quotes.

ExpandWindowPlaceholders promises more than the window test checks. Its contract is to expand the window's Caption, then the Caption of each TLabel, TBitBtn and TMyButton and the Text of each TMyMemo, on the window or on a TPanel, recursively. A panel's own caption stays, and components inside any other container keep their texts. The test sets only ProductName, to "Lake", so a text with "<CompanyName>" or "<Website>" has no distinctive value to show up with.

The panel P1 holds a single label, L2, and that label becomes "Lake". This proves one level of descent. An implementation that handles the panels on the window but does not go into a panel on a panel would still pass. The same is true of one that forgets TBitBtn, because neither P1 nor the page control after it holds a button of that class. These are plausible slips when somebody reworks the walk over the tree, and the visible result would be a raw "<ScreensaverName>" on a button.

I extend the existing form instead of writing a second one next to it, because the rule under test is about where a component sits, and one tree shows the contrasts best. The existing checks address components by index, so I have to be careful about order. The new children of P1 come after L2, and the new components of the window come after the page control. Every index in use therefore keeps its meaning, and the existing expectations stay as they are.

On P1 I put a second panel, P2, with a TBitBtn and a TMyMemo. With Publisher "Us" and Website "W", the button's "<CompanyName>" has to become "Us" and the memo's "<Website>" has to become "W", while P2's own caption stays "<CompanyName>". Under the present setup Publisher is left at its default, which is empty, so such a button would come out with an empty caption, and that is a poor witness. A label directly on the window with "<ScreensaverName>, <CompanyName>, <Website>" has to read "Lake, Us, W".

The other direction matters equally. The page control already shows that a label on a tab sheet keeps its text, but it sits directly on the window. I add a TGroupBox on P1 with a label and with a panel that holds another label. The group box caption and both labels must stay "<ScreensaverName>". The inner panel is the interesting case: code that searches the whole tree for panels, instead of stopping at the first other container, would expand its label and fail here. The TBitBtn on the window also gets a Hint, which must stay as written because only the Caption of a button is expanded.

The second gap is the order of the steps. The window test starts from a hand-written tree and goes straight to the expansion. A real window probably starts as a definition in the package, which is found by name, prepared, read and only then expanded. The order matters for project values with an apostrophe. In the text form an apostrophe ends a string, so expanding before reading would damage the form for a Publisher such as "It's us". Expanding the tree leaves the value as plain text.

I give this route its own test, since it is about the steps fitting together and not about positions. It loads one definition with a BorderStyle and an OnShow line, and expects the class TfmKXConfigWindow and neither property. The captions of the window, a label and a TBitBtn must then be "Lake 'n' Hills", "It's us" and "W". Collecting them into one Lines value avoids a second copy of the text lambda and shows all three when the comparison fails.

I leave two things out. What happens to a component without a Caption is not stated by the contract, so a test would only fix a guess. The length limit for a caption inside a window is probably inherited from ExpandPlaceholders, but that has to be checked before anything is pinned down. Only test code changes, so nothing in the program behaves differently.

@@ -322,6 +322,8 @@
 TEST(Placeholders, WindowTextsOnTheWindowAndOnPanelsOnly) {
   TKXCProject project;
   project.Settings.ProductName = "Lake";
+  project.Settings.Publisher = "Us";
+  project.Settings.Website = "W";
   TFormObject window = ReadTextForm(
       "object W: TfmKXConfigWindow\n"
       "  Caption = '<ScreensaverName>'\n"
@@ -331,12 +333,22 @@
       "  object E1: TEdit Text = '<ScreensaverName>' end\n"
       "  object P1: TPanel Caption = '<ScreensaverName>'\n"
       "    object L2: TLabel Caption = '<ScreensaverName>' end\n"
+      "    object P2: TPanel Caption = '<CompanyName>'\n"
+      "      object B2: TBitBtn Caption = '<CompanyName>' end\n"
+      "      object M2: TMyMemo Text = '<Website>' end\n"
+      "    end\n"
+      "    object G1: TGroupBox Caption = '<ScreensaverName>'\n"
+      "      object L4: TLabel Caption = '<ScreensaverName>' end\n"
+      "      object P3: TPanel object L5: TLabel Caption = '<ScreensaverName>' end end\n"
+      "    end\n"
       "  end\n"
       "  object PC: TPageControl\n"
       "    object T1: TTabSheet\n"
       "      object L3: TLabel Caption = '<ScreensaverName>' end\n"
       "    end\n"
       "  end\n"
+      "  object B3: TBitBtn Caption = '<ScreensaverName>' Hint = '<ScreensaverName>' end\n"
+      "  object L6: TLabel Caption = '<ScreensaverName>, <CompanyName>, <Website>' end\n"
       "end");
   ExpandWindowPlaceholders(window, project);
   auto text = [](const TFormObject& o, const char* prop) { return std::get<TFormString>(o.FindProperty(prop)->Value.V).Text; };
@@ -349,4 +361,38 @@
   EXPECT_EQ(text(window.Children[4], "Caption"), "<ScreensaverName>");  // a panel's own caption stays
   EXPECT_EQ(text(window.Children[4].Children[0], "Caption"), "Lake");
   EXPECT_EQ(text(window.Children[5].Children[0].Children[0], "Caption"), "<ScreensaverName>");
-}
+  // A panel on a panel is walked like the first one.
+  const TFormObject& inner = window.Children[4].Children[1];
+  EXPECT_EQ(text(inner, "Caption"), "<CompanyName>");
+  EXPECT_EQ(text(inner.Children[0], "Caption"), "Us");
+  EXPECT_EQ(text(inner.Children[1], "Text"), "W");
+  // Any other container ends the walk, even for a panel inside it.
+  const TFormObject& group = window.Children[4].Children[2];
+  EXPECT_EQ(text(group, "Caption"), "<ScreensaverName>");
+  EXPECT_EQ(text(group.Children[0], "Caption"), "<ScreensaverName>");
+  EXPECT_EQ(text(group.Children[1].Children[0], "Caption"), "<ScreensaverName>");
+  EXPECT_EQ(text(window.Children[6], "Caption"), "Lake");
+  EXPECT_EQ(text(window.Children[6], "Hint"), "<ScreensaverName>");
+  EXPECT_EQ(text(window.Children[7], "Caption"), "Lake, Us, W");
+}
+
+TEST(Placeholders, ALoadedDefinitionIsExpandedAfterReading) {
+  const TKXForms forms = Load("1\r\n" + Definition({"object MainWindow: TfmForm", "  BorderStyle = bsNone",
+                                                    "  Caption = '<ScreensaverName>'", "  OnShow = FormShow",
+                                                    "  object L1: TLabel", "    Caption = '<CompanyName>'", "  end",
+                                                    "  object B1: TBitBtn", "    Caption = '<Website>'", "  end", "end"},
+                                                   {"0"}));
+  TFormObject window = ReadTextForm(PrepareDefinitionText(forms.FindForm("mainwindow")));
+  TKXCProject project;
+  project.Settings.ProductName = "Lake 'n' Hills";  // quotes would end a string of the text form
+  project.Settings.Publisher = "It's us";
+  project.Settings.Website = "W";
+  ExpandWindowPlaceholders(window, project);
+  EXPECT_EQ(window.ClassName, "TfmKXConfigWindow");
+  EXPECT_EQ(window.FindProperty("BorderStyle"), nullptr);
+  EXPECT_EQ(window.FindProperty("OnShow"), nullptr);
+  Lines captions = {std::get<TFormString>(window.FindProperty("Caption")->Value.V).Text};
+  for (const TFormObject& o : window.Children)
+    captions.push_back(std::get<TFormString>(o.FindProperty("Caption")->Value.V).Text);
+  EXPECT_EQ(captions, (Lines{"Lake 'n' Hills", "It's us", "W"}));
+}
